The GDB session test searches the combined output of the whole session for each thing it expects. A stop, a call chain or an exit message therefore counts even when a different command produced it. The breakpoint stop, the call chain, the source step, the tick variable, the watchpoint stop and the normal exit should each be looked for in what GDB wrote for the command that should cause it. Also, the session asks for the pc after the reset, but no check looks at the answer. It should match the pc that the reset reports.

The test runs GDB once in batch mode with a list of commands, joins the stdout and stderr of that run into `out`, and matches almost every expectation about GDB against that one string. The session is a sequence of cause and effect, but the checks treat it as a bag of text. A check that finds its pattern says that the text occurred somewhere, not that the right command produced it.

The clearest case is `HasSubstr("exited normally")`. It is meant to describe the final `continue`, after the reset, yet the session has other `continue` commands before it, and the message would satisfy the check after any of them. The check for `SEGGER_RTT_printf` has the same weakness: it is about the source step, but it accepts that frame from whatever command happened to print it. Other checks would probably fail too if the session went badly wrong, but then the failure points at the wrong place.

There is also a plain gap. The command list ends with `info registers pc` and a last `continue`, and nothing reads the register value. The reset check only confirms that the server says it halted at an address beginning 0x080. Whether GDB sees that same address is the interesting half for a developer, and at present it goes unchecked.

To attribute output I need boundaries in it. GDB has an `echo` command, so I can have it print a marker ahead of each command, numbered by its position in the list. What a command wrote on stdout is then the text between its own marker and the next one. This keeps a single GDB process and a single connection, which matters because the steps depend on each other: the watchpoint comes after the breakpoint stop, and the reset comes after both.

The alternative would be one GDB run per check, but that would need a fresh board each time and would lose the continuous session that the test exists to exercise. Another option is one large pattern that fixes the order of everything. It would be hard to read, and a mismatch would not say which step went wrong. Markers leave the existing patterns intact and only narrow the text they are applied to.

The marker goes before a command, not after it. The test expects an exit status of 0 from GDB, and as far as I know the batch status reflects the last command executed. A trailing `echo` would then succeed on behalf of a failed final `continue`. With the marker in front, the last command is still the session's own.

I put this in a small class, `BatchSession`, which builds the argument list, owns the `Process` and offers `reply(command, nth)`. Checks name the command by its text instead of by an index, so inserting a command in the list does not shift them. Since `continue` is used several times, `nth` counts from 0: the default is the breakpoint stop, 1 is the watchpoint stop and 2 is the run to the end. If the marker is missing from stdout, `reply` records a test failure that includes the whole output, and returns an empty string.

The newline after the marker needs care. The step pattern begins with a newline, so that it only matches a frame at the start of a line. For a list of just `bt` and `step`, stdout might be `<<command 0>>`, a newline, the chain, `<<command 1>>`, a newline and then `SEGGER_RTT_printf (...) at ...`. `reply("step")` returns the text starting with the newline after the second marker, so the pattern still matches. If I cut after that newline, a correct session would fail. The closing `>>` also prevents the marker for 1 from matching inside the marker for 10.

Markers only order stdout. `Process` reads the two streams through separate pipes, and GDB probably sends the replies to `monitor` commands to stderr. For that reason the virtual times and the reset message are still looked up in the joined output, which `output()` returns as before. Splitting those by command would rest on an ordering between two pipes that nothing guarantees.

For the pc, I take the address from the reset message and the one from the reply to `info registers pc`, require exactly one of each, and compare them as numbers. The text forms differ, because the message has a leading zero that GDB leaves out. I also set bit 0 on both sides, since on this architecture that bit can carry the Thumb state and is not part of the instruction's address.

Suppose the reset reports 0x08000100 and GDB reads 0x8000200. Today the test passes, because only the reset message is matched. With the comparison the values become 0x8000101 and 0x8000201, and the test fails. If the reset reports 0x080001a8 and GDB reads 0x80001a9, both become 0x80001a9 and the test passes. For the tick variable, a reply of `$1 = 330` still yields 330, well inside the accepted range of 30 either side, but now it has to come from the `print` command.

A failing check on one reply would show only that reply, and GDB's explanation may well be on stderr. I therefore stream `out` into those checks, as the exit status check already does. The patterns themselves keep their strictness. The session should pin down three things: each stop belongs to its `continue`, the frames belong to `bt` and `step`, and the pc read back agrees with the reset. The existing scenario covers all of this without a second board.

@@ -3,7 +3,9 @@
 // --gdb`: a breakpoint on the key handler with a key press scheduled, the
 // call chain from main, a source step, a variable, a watchpoint that
 // catches a polled CAN frame, virtual time standing still while halted,
-// and a reset that runs to the first trace line again.
+// and a reset that runs to the first trace line again, its pc read back.
+// Stops, frames and values are looked for in the output of the command
+// that should bring them.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -34,6 +36,54 @@
   }
   return found;
 }
+
+// One batch run of GDB. It prints a marker ahead of each command, so that
+// a check can read what that command wrote; ahead, not after, so that the
+// last command run is the session's own.
+class BatchSession {
+ public:
+  BatchSession(const std::string &gdb, const std::vector<std::string> &commands)
+      : commands_(commands), process_(arguments(gdb, commands), ::testing::TempDir()) {}
+
+  bool started() const { return process_.started(); }
+  int wait(milliseconds timeout) { return process_.wait(timeout); }
+  // Both streams, whole: replies to `monitor` may come on stderr, which
+  // has no markers.
+  std::string output() const { return process_.out() + process_.err(); }
+
+  // What GDB wrote on stdout for the `nth` use (from 0) of `command`,
+  // beginning with the newline that ends the marker.
+  std::string reply(const std::string &command, size_t nth = 0) const {
+    size_t index = 0;
+    for (size_t seen = 0; index < commands_.size(); ++index) {
+      if (commands_[index] == command && seen++ == nth) {
+        break;
+      }
+    }
+    const std::string &text = process_.out();
+    const size_t at = text.find(marker(index));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no output of \"" << command << "\", use " << nth << ":\n" << output();
+      return {};
+    }
+    const size_t begin = at + marker(index).size();
+    return text.substr(begin, text.find(marker(index + 1), begin) - begin);
+  }
+
+ private:
+  static std::string marker(size_t index) { return "<<command " + std::to_string(index) + ">>"; }
+  static std::vector<std::string> arguments(const std::string &gdb, const std::vector<std::string> &commands) {
+    std::vector<std::string> argv = {gdb, "--batch", "-nx", "-ex", "set pagination off", "-ex", "set confirm off",
+                                     "-x", gdbinit()};
+    for (size_t i = 0; i < commands.size(); ++i) {
+      argv.insert(argv.end(), {"-ex", "echo " + marker(i) + "\\n", "-ex", commands[i]});
+    }
+    return argv;
+  }
+
+  std::vector<std::string> commands_;
+  Process process_;
+};
 
 TEST(GdbSession, BreaksStepsWatchesAndResetsKestrel) {
   const auto gdb = live_test::find_program("gdb-multiarch");
@@ -68,40 +118,45 @@
       "info registers pc",
       "continue",
   };
-  std::vector<std::string> argv = {*gdb, "--batch", "-nx", "-ex", "set pagination off", "-ex", "set confirm off",
-                                   "-x", gdbinit()};
-  for (const std::string &c : commands) {
-    argv.push_back("-ex");
-    argv.push_back(c);
-  }
-  Process session(argv, ::testing::TempDir());
+  BatchSession session(*gdb, commands);
   ASSERT_TRUE(session.started());
   const int gdb_status = session.wait(kDeadline);
-  const std::string out = session.out() + session.err();
+  const std::string out = session.output();
   EXPECT_EQ(gdb_status, 0) << out;
 
   // The breakpoint, with the source line: found from outside the checkout.
-  EXPECT_THAT(out, ContainsRegex("Breakpoint 1, Key1ReleaseRespond \\(\\) at User/demo.cpp:[0-9]+"));
-  EXPECT_THAT(out, HasSubstr("DebugPrintf(\"Key1ReleaseRespond\\r\\n\");"));
+  const std::string at_break = session.reply("continue");
+  EXPECT_THAT(at_break, ContainsRegex("Breakpoint 1, Key1ReleaseRespond \\(\\) at User/demo.cpp:[0-9]+")) << out;
+  EXPECT_THAT(at_break, HasSubstr("DebugPrintf(\"Key1ReleaseRespond\\r\\n\");")) << out;
   // The chain from main (KeyCallBack tail-calls KeyProcTask: no frame).
-  EXPECT_THAT(out, ContainsRegex("#0 +Key1ReleaseRespond \\(\\) at User/demo.cpp:[0-9]+\n"
-                                 "(#[0-9]+ [^\n]*\n)*#[0-9]+ [^\n]*KeyProcTask [^\n]*at Utility/key.cpp:[0-9]+\n"
-                                 "#[0-9]+ +0x[0-9a-f]+ in SoftTimerUpdate \\(\\) at Utility/soft_timer.cpp:[0-9]+\n"
-                                 "#[0-9]+ +0x[0-9a-f]+ in main \\(\\) at User/main.cpp:[0-9]+\n"));
+  EXPECT_THAT(session.reply("bt"),
+              ContainsRegex("#0 +Key1ReleaseRespond \\(\\) at User/demo.cpp:[0-9]+\n"
+                            "(#[0-9]+ [^\n]*\n)*#[0-9]+ [^\n]*KeyProcTask [^\n]*at Utility/key.cpp:[0-9]+\n"
+                            "#[0-9]+ +0x[0-9a-f]+ in SoftTimerUpdate \\(\\) at Utility/soft_timer.cpp:[0-9]+\n"
+                            "#[0-9]+ +0x[0-9a-f]+ in main \\(\\) at User/main.cpp:[0-9]+\n"))
+      << out;
   // DebugPrintf is the RTT kit's printf.
-  EXPECT_THAT(out, ContainsRegex("\nSEGGER_RTT_printf \\(.*\\) at Platform/rtt/SEGGER_RTT_printf.cpp:[0-9]+"));
-  const auto ticks = all("\\$1 = ([0-9]+)", out);
+  EXPECT_THAT(session.reply("step"),
+              ContainsRegex("\nSEGGER_RTT_printf \\(.*\\) at Platform/rtt/SEGGER_RTT_printf.cpp:[0-9]+"))
+      << out;
+  const auto ticks = all("\\$1 = ([0-9]+)", session.reply("print 'soft_timer.cpp'::tickCnt"));
   ASSERT_EQ(ticks.size(), 1u) << out;
   EXPECT_NEAR(std::stoi(ticks[0]), 330, 30) << "ms since SysTick started: key released at 300, acted on ~30 later";
 
-  EXPECT_THAT(out, ContainsRegex("Hardware watchpoint 2: CanRxId\n+Old value = 0\nNew value = 801\n"));
-  EXPECT_THAT(out, ContainsRegex("Can_Receive_Msg \\(.*\\) at BSP/can.cpp:[0-9]+"));
+  const std::string at_watch = session.reply("continue", 1);
+  EXPECT_THAT(at_watch, ContainsRegex("Hardware watchpoint 2: CanRxId\n+Old value = 0\nNew value = 801\n")) << out;
+  EXPECT_THAT(at_watch, ContainsRegex("Can_Receive_Msg \\(.*\\) at BSP/can.cpp:[0-9]+")) << out;
   const auto times = all("virtual time ([0-9.]+ ms, [0-9]+ cycles)", out);
   ASSERT_EQ(times.size(), 2u) << out;
   EXPECT_EQ(times[0], times[1]) << "halted, time stands still";
 
-  EXPECT_THAT(out, ContainsRegex("reset: halted at pc 0x080[0-9a-f]{5}"));
-  EXPECT_THAT(out, HasSubstr("exited normally"));
+  const auto reset_pc = all("reset: halted at pc (0x080[0-9a-f]{5})", out);
+  ASSERT_EQ(reset_pc.size(), 1u) << out;
+  // GDB reads the same pc back (bit 0, the Thumb state, aside).
+  const auto read_pc = all("pc +(0x[0-9a-f]+)", session.reply("info registers pc"));
+  ASSERT_EQ(read_pc.size(), 1u) << out;
+  EXPECT_EQ(std::stoul(read_pc[0], nullptr, 16) | 1u, std::stoul(reset_pc[0], nullptr, 16) | 1u) << out;
+  EXPECT_THAT(session.reply("continue", 2), HasSubstr("exited normally")) << out;
 
   EXPECT_EQ(board.wait(kDeadline), 0) << board.err();
   // The first trace line, at start-up and again after the reset.
